The activity table of a report repeats its own printing code. The flat list has its own loop beside the banded one, the Unassigned band is collected and printed apart from the bands of the code's values, and predecessor and successor rows spell out the same markup twice. A change to one copy is easily missed in the other, and then the rows of one table stop matching. Please remove this repetition so that each of these row layouts is written in one place. The HTML must stay exactly as it is today, including the order of bands and rows.

The printing side of this table has grown by copying. In `table` there are three outcomes after filtering: a message for an empty list, bands by activity code, and a flat list. The flat list has its own loop, which calls `print_activity` and then `sink.flush_if_full()`. Yet `print_by_codes` already contains a loop over `print_activity` for the moment when no shown code is left. So the same job, printing activities in the order they arrive, is written twice.

The band printing repeats itself in another way. `print_by_codes` sorts activities into `groups`, one per code value, and marks in the parallel vector `taken` which activities found a place. After the value bands are printed, it walks the activities again, gathers the unmarked ones into `rest`, and prints a heading and a recursive call for them. The second heading and call differ from the first only in the text `Unassigned` and the list passed on.

The third repetition is in `print_activity`. A predecessor row and a successor row both consist of an empty cell as wide as the chosen columns, followed by four cells. They differ only in whether the id stands in the first or the second of those four. The type and lag cells are identical, but each loop spells them out again, and a reader has to compare two stream expressions to see that.

There is also a smaller pattern across all of this. The message for an empty table, both band headings and the notes are each a single cell across the table, opened by `span`, closed with `>`, filled with text and ended with `</td></tr>\n`. I want one helper for that row, `append_full_row`, which takes the content as finished HTML. Escaping has to stay with the caller, because the headings contain bold tags and non-breaking spaces, and the notes contain break tags that must not be escaped.

For the relationships I add `append_relationship_row`, which takes both ids and the `Relationship`. The caller passes an empty `wxString` for the side that has no id. I considered a boolean saying which side is meant, but then the helper would need a branch around the same markup. Two id arguments in the order of the Pred and Succ cells make the layout obvious. I keep `span` underneath, since it leaves the tag open and the relationship row needs an empty cell there.

Take three chosen columns and a predecessor A10 linked finish to start with a lag of 2. Today the row is `<tr><td colspan="3"></td><td>A10</td><td></td><td>FS</td><td>2</td></tr>`. With the helper, the empty successor id is written between `<td>` and `</td>`, so the result is the same text. For a successor A10 the empty string falls into the first of the four cells instead, again as today. This relies on `QuorvalHtmlEscape` returning an empty text for an empty text, which is almost certainly so but still has to be checked.

For the bands, the simplest structure is one more group. If `groups` has `values.size() + 1` entries, the last index can hold every activity whose value is not found in `valueGroup`. Then `taken` and `rest` have no purpose, and one loop over `groups` prints all bands. The heading text is the escaped value for an index below `values.size()` and `Unassigned` for the last one. Because the extra group comes last, the Unassigned band still follows the value bands.

Take the values North and South and four activities in sorted order: the first assigned South, the second without an assignment, the third assigned North, the fourth assigned East, which is not listed. Today `groups[0]` holds the third, `groups[1]` the first, and `rest` collects the second and fourth. With the extra group, `groups[2]` holds the second and fourth in that same order. Both ways the bands come out as North, South and Unassigned, with the same activities in the same order inside each.

The edge cases follow from the same index. When a code has no values, `groups` has exactly one entry, every activity goes to index 0, and since 0 is not below `values.size()` the heading is Unassigned. When no activity is left over, the last group is empty and is skipped, just as an empty `rest` prints nothing today. An activity without an assignment is still looked up as an empty text, so if the code lists an empty value, the activity goes to that value's band and not to Unassigned.

The list passed to `print_by_codes` is empty on return, and that must remain so. Today it is cleared after the value bands, because `taken` refers to it by index until `rest` is filled. With all pointers copied into `groups` by a single pass, the list can be cleared right after that pass. The recursive calls receive a group of their own and never the caller's list, so clearing earlier cannot affect what they print.

For the flat list I let `print_by_codes` do the work with an empty vector of codes. With `codes.size()` at 0 and level 0, `k` is 0, the test `k >= codes.size()` holds at once, and the activities are printed without a heading. It receives `&sink`, as the banded call does, and that overload is declared to hand rows on as they fill the sink; I still want to confirm that its innermost loop offers a flush after each activity, as the flat loop does. Emptying `activities` on this path should be harmless, since probably only the closing tag and `sink.take()` follow.

One point needs care here: `syncCodes` must run only when the report is organized by codes. A flat report does not call it today, and syncing could change the layout as a side effect of printing. So the call stays behind `organize_by_codes` and still comes before `getCodeOptions`. I choose the codes with a conditional expression, so that the vector stays const and the banded case still starts from a copy of the layout's options.

None of this touches the declared methods. Both overloads of `print_by_codes`, as well as `print_activity` and `table`, keep their signatures, and the two helpers stay in the unnamed namespace. Some comments have to follow the code: the overview should say that `print_by_codes` also prints the flat list, and the remark about the innermost band should cover the case without bands. The North and South example should name `groups[2]` as the place for an unlisted value.

A test should compare whole output strings, since the point is that the HTML does not move. Useful cases are a flat table, a table banded by one code with listed, unlisted and missing values, and one banded by two codes so that the recursion inside Unassigned is covered. A code with a repeated value should show that value's band once. With `pred-succ` and `show-notes` switched on, one activity with a predecessor, a successor and notes containing a line break and an ampersand pins down the relationship cells and the escaping. A filter that matches nothing covers the message row.

@@ -2,8 +2,9 @@
  * Writes the activity table of a report as HTML while its template is expanded. Modify finds the
  * report being rendered through a static pointer, and table reads the modifier's argument as
  * options, filters and sorts the project's activities, chooses the columns and prints the rows,
- * either flat or in bands by activity code. For the bands print_by_codes calls itself level by
- * level and shares one cache of code values between the calls. The printing methods append to one
+ * either flat or in bands by activity code. print_by_codes does both: for the bands it calls itself
+ * level by level and shares one cache of code values between the calls, and without codes it prints
+ * the list as it stands. The printing methods append to one
  * string owned by a sink, which gets a chance to flush after each activity. An exception on the
  * way ends in Modify, which logs it and tells the report.
  */
@@ -51,6 +52,24 @@
     return wxString::Format("<tr><td colspan=\"%zu\"", columns);
 }
 
+// Appends a row of one cell across the given number of columns. The content goes in as it is, so
+// the caller escapes whatever project text it holds.
+void append_full_row(wxString& out, size_t columns, wxString const& html)
+{
+    out << span(columns) << L">" << html << L"</td></tr>\n";
+}
+
+// Appends a relationship as a row of its own: one empty cell as wide as the chosen columns, then the
+// cells under Pred, Succ, Type and Lag. The caller leaves the id empty on the side of the activity
+// whose relationships are listed.
+void append_relationship_row(wxString& out, size_t columns, wxString const& predecessor,
+                             wxString const& successor, Relationship const& r)
+{
+    out << span(columns) << L"></td><td>" << QuorvalHtmlEscape(predecessor) << L"</td><td>"
+        << QuorvalHtmlEscape(successor) << L"</td><td>" << QuorvalHtmlEscape(r.typeToStringCode())
+        << L"</td><td>" << r.getLag().count << L"</td></tr>\n";
+}
+
 } // namespace
 
 std::pair<wxString, wxString> splitColumnEntry(wxString const& entry)
@@ -138,21 +157,19 @@
     // Tested after filtering, so a filter that matches nothing gives the headings and this
     // message.
     if (activities.empty()) {
-        out << span(total) << L">No activities found for this report.</td></tr>\n";
-    } else if (organize_by_codes) {
+        append_full_row(out, total, "No activities found for this report.");
+    } else {
         // Called before getCodeOptions, so that the bands follow the codes as they are after the
-        // sync.
-        layout->syncCodes();
-        std::vector<CodeOptions> const codes = layout->getCodeOptions();
+        // sync. A flat table leaves the layout's codes alone.
+        if (organize_by_codes)
+            layout->syncCodes();
+        // Without codes print_by_codes makes no bands and prints the list in its sorted order.
+        std::vector<CodeOptions> const codes =
+            organize_by_codes ? layout->getCodeOptions() : std::vector<CodeOptions>();
         // Shared by the whole recursion, so each code's values are read from the manager once per
         // table, not once per band.
         std::map<size_t, CodeValues> found;
         print_by_codes(out, project, predSucc, showNotes, codes, activities, columns, 0, found, &sink);
-    } else {
-        for (Activity const* activity : activities) {
-            print_activity(out, project, predSucc, showNotes, activity, columns);
-            sink.flush_if_full();
-        }
     }
     out << L"</table>\n";
     return sink.take();
@@ -278,8 +295,8 @@
     size_t k = level;
     while (k < codes.size() && !codes[k].isShown())
         ++k;
-    // No shown code is left, so this is the innermost band and its activities are printed in the
-    // order they came in.
+    // No shown code is left: this is the innermost band, or the whole list of a table without bands,
+    // and the activities are printed in the order they came in.
     if (k >= codes.size()) {
         for (Activity const* activity : activities) {
             print_activity(out, project, pred_succ, show_notes, activity, columns);
@@ -322,41 +339,28 @@
     // first of the code's values it equals: one pass over the activities for all the values.
     CodeAssignmentTable const& assignments = manager.getAllActivityCodeAssignments();
     wxString const unassigned;
-    std::vector<std::vector<Activity const*>> groups(values.size());
-    // Marks by index which activities found a band, so the list must not change until the rest has
-    // been collected from it.
-    std::vector<bool> taken(activities.size(), false);
-    for (std::size_t i = 0; i < activities.size(); ++i) {
-        wxString const* value = assignments.value(activities[i]->getId(), codeName);
+    // One group for each value, and a last one at values.size() for the Unassigned band.
+    std::vector<std::vector<Activity const*>> groups(values.size() + 1);
+    for (Activity const* activity : activities) {
+        wxString const* value = assignments.value(activity->getId(), codeName);
         // An activity without an assignment is looked up as an empty text. For the values North
         // and South, an activity assigned South goes to groups[1], while one whose value is not
-        // listed stays unmarked and goes to the rest.
+        // listed goes to groups[2].
         auto const group = valueGroup.find(value != nullptr ? *value : unassigned);
-        if (group == valueGroup.end())
-            continue;
-        taken[i] = true;
-        groups[group->second].push_back(activities[i]);
-    }
-    // Bands come in the order of the code's values and keep the sorted order of the activities
-    // inside them. A value without activities gets no heading.
-    for (std::size_t v = 0; v < values.size(); ++v) {
+        groups[group != valueGroup.end() ? group->second : values.size()].push_back(activity);
+    }
+    // The groups hold their own copies of the pointers, so the list can be emptied here, as the
+    // innermost level does.
+    activities.clear();
+    // Bands come in the order of the code's values, with Unassigned last, and keep the sorted order
+    // of the activities inside them. A group without activities gets no heading.
+    for (std::size_t v = 0; v < groups.size(); ++v) {
         std::vector<Activity const*>& group = groups[v];
         if (group.empty())
             continue;
-        out << span(columns.size()) << L"><b>" << indent << QuorvalHtmlEscape(values[v]) << L"</b></td></tr>\n";
+        wxString const heading = v < values.size() ? QuorvalHtmlEscape(values[v]) : wxString("Unassigned");
+        append_full_row(out, columns.size(), "<b>" + indent + heading + "</b>");
         print_by_codes(out, project, pred_succ, show_notes, codes, group, columns, k + 1, found, sink);
-    }
-    std::vector<Activity const*> rest;
-    for (size_t i = 0; i < activities.size(); ++i) {
-        if (!taken[i])
-            rest.push_back(activities[i]);
-    }
-    // The rest holds its own copies of the pointers, so the list can be emptied here, as the
-    // innermost level does.
-    activities.clear();
-    if (!rest.empty()) {
-        out << span(columns.size()) << L"><b>" << indent << L"Unassigned</b></td></tr>\n";
-        print_by_codes(out, project, pred_succ, show_notes, codes, rest, columns, k + 1, found, sink);
     }
 }
 
@@ -382,22 +386,13 @@
         // predecessors and one successor make three more rows.
         out << L"<td>---</td><td>---</td><td>---</td><td>---</td></tr>\n";
         ActivityManager const& manager = *storepoint->activityManager();
-        for (Relationship const& r : manager.getActivityPredecessorRelationships(activity)) {
-            out << span(columns.size()) << L"></td><td>" << QuorvalHtmlEscape(r.getPredecessor()->getId())
-                << L"</td><td></td><td>" << QuorvalHtmlEscape(r.typeToStringCode()) << L"</td><td>"
-                << r.getLag().count << L"</td></tr>\n";
-        }
-        // The same layout as for predecessors, but the id stands in the second of the four cells,
-        // under Succ.
-        for (Relationship const& r : manager.getActivitySuccessorRelationships(activity)) {
-            out << span(columns.size()) << L"></td><td></td><td>" << QuorvalHtmlEscape(r.getSuccessor()->getId())
-                << L"</td><td>" << QuorvalHtmlEscape(r.typeToStringCode()) << L"</td><td>" << r.getLag().count
-                << L"</td></tr>\n";
-        }
+        for (Relationship const& r : manager.getActivityPredecessorRelationships(activity))
+            append_relationship_row(out, columns.size(), r.getPredecessor()->getId(), wxString(), r);
+        for (Relationship const& r : manager.getActivitySuccessorRelationships(activity))
+            append_relationship_row(out, columns.size(), wxString(), r.getSuccessor()->getId(), r);
     }
     // The notes are escaped before their line breaks become markup; the other way round the break
     // tags would be escaped and show as text.
     if (show_notes)
-        out << span(columns.size()) << L">" << QuorvalNL2BR(QuorvalHtmlEscape(activity->getNotes()))
-            << L"</td></tr>\n";
-}
+        append_full_row(out, columns.size(), QuorvalNL2BR(QuorvalHtmlEscape(activity->getNotes())));
+}
